The round-trip test promises a tighter bound for greys, but the colours it samples contain no grey except black and white, so a rounding error in any grey between them passes unnoticed. The test should hold each of the 256 greys to that bound of 1 on all three channels, and confirm that a grey reads as hue 160 with saturation 0.

`RoundTripIsWithinTheScaleQuantisation` allows a difference of 3 per channel in general and narrows it to 1 when `r == g && g == b`. The loops step red by 17, green by 51 and blue by 15. Each step divides 255, which is why every channel reaches both end values, but the least common multiple of the three steps is also 255. The channels can therefore only be equal at 0 and at 255, and the tighter check runs for black and white alone. These are the two greys least likely to go wrong, because their luminance sits at the ends of the scale.

Two inputs show the gap. For `RGB(51, 51, 51)`, red and green do reach 51, but blue goes from 45 to 60, so that colour never occurs and the condition is false for its neighbours. `RGB(128, 128, 128)` is missed as well, since 128 is a multiple of none of the steps. With a loop over every grey, 128 is converted to a luminance of 120, because 256 / 510 * 240 is about 120.5. Going back, 120 * 255 / 240 is 127.5, so the channel comes out as 127 or 128, depending on the rounding, and either one is within 1.

The bound of 1 is safe across the whole range. The ratio 240 / 255 equals 16 / 17, so cutting the luminance down to a whole step loses at most 16 / 17 of a step, which is at most 1 on the channel scale. Rounding to the nearest step loses only about half of that. Whether the conversions cut or round, a grey should therefore come back no more than 1 away, and I do not need to loosen the figure that is already there.

I could give the three loops a common step instead, but a step of 17 would reach only 16 greys and would raise the number of mixed colours from 1728 to 4096. A separate test with a single loop from 0 to 255 is cheaper and leaves no grey out. The condition inside the nested loops then has no purpose, because the new loop includes 0 and 255 and applies the same limit to them. The comment on the steps should also say that black and white are the only greys there, so that nobody relies on that sampling for greys again.

The existing grey check also looks only at red, so a tint of up to 3 in green or blue would pass. In the new test I compare red with the input and then require green and blue to equal red, which pins all three channels within 1 and keeps the result a true grey. I also expect hue 160 and saturation 0 for every value. A saturation other than 0 would mean that the conversion sees colour where there is none, and the failure message carries the grey value, so a single bad input is easy to find.

@@ -51,6 +51,8 @@
 TEST(ShellColors, RoundTripIsWithinTheScaleQuantisation)
 {
     // The steps 17, 51 and 15 all divide 255, so every channel takes both of its end values.
+    // Their least common multiple is 255 too, so black and white are the only greys in these
+    // loops; the tighter bound for greys has a test of its own below.
     for (int r = 0; r < 256; r += 17)
         for (int g = 0; g < 256; g += 51)
             for (int b = 0; b < 256; b += 15) {
@@ -61,13 +63,26 @@
                 EXPECT_LE(std::abs(GetRValue(back) - r), 3) << r << "," << g << "," << b;
                 EXPECT_LE(std::abs(GetGValue(back) - g), 3) << r << "," << g << "," << b;
                 EXPECT_LE(std::abs(GetBValue(back) - b), 3) << r << "," << g << "," << b;
-                // A grey has no hue to round, so its bound is tighter.
-                if (r == g && g == b) {
-                    EXPECT_LE(std::abs(GetRValue(back) - r), 1) << r;
-                }
             }
     EXPECT_EQ(ColorHLSToRGB(0, 120, 240), RGB(255, 0, 0));
     EXPECT_EQ(ColorHLSToRGB(160, 240, 0), RGB(255, 255, 255));
+}
+
+TEST(ShellColors, GreyRoundTripIsWithinOne)
+{
+    for (int v = 0; v < 256; ++v) {
+        WORD h = 0, l = 0, s = 0;
+        ColorRGBToHLS(RGB(v, v, v), &h, &l, &s);
+        EXPECT_EQ(h, 160) << v;
+        EXPECT_EQ(s, 0) << v;
+        const COLORREF back = ColorHLSToRGB(h, l, s);
+        // A grey has no hue to round, so its bound is tighter: only the luminance loses precision,
+        // and less than one step of 240 is at most 1 on the scale of 255.
+        EXPECT_LE(std::abs(GetRValue(back) - v), 1) << v;
+        // Equal channels keep the result a grey and put green and blue under the same bound.
+        EXPECT_EQ(GetGValue(back), GetRValue(back)) << v;
+        EXPECT_EQ(GetBValue(back), GetRValue(back)) << v;
+    }
 }
 
 TEST(ShellColors, AdjustLumaMovesByTenthsOfAPercent)
